The picker tests run every dialog against one list of running programs, installed once for the whole class, in which "Brush" arrives before "brush". The check of the sorted list would therefore pass even if equal names were ordered by letter case instead of arrival. A dialog with no running programs is not covered either. Tests should be able to use their own program list without affecting later tests. They should cover equal names arriving lower case first, many programs sharing one name, and Add and OK when there is nothing to choose.

The class installs its programs in initTestCase(), so the list paint, Brush, atlas, brush serves each test and each data row. The profiles and the current configuration are different: init() resets both before each run. The program list is the one input of the dialog that a test cannot safely change, because whatever it installs stays in force for the tests after it.

That matters because the single list is weak at one point. The comment beside it says that "Brush" comes before "brush" and that the check of the sorted list relies on this. The picker promises to list programs by name without regard to letter case, and to keep programs of equal names in the order given. Arrival order and character order agree here, since a capital B has a lower code than a small b, so the fixed list cannot tell the promised rule from a tie-break by letter case.

With concrete values, the present list comes out as atlas, Brush, brush, paint under the promised rule. A comparison that ignored case first and then fell back to the character codes would give the same four names in the same order. If the lower-case program arrives first, as in /home/me/brush, /opt/brush/Brush, /usr/bin/atlas, the two rules part. The promised result is /usr/bin/atlas, /home/me/brush, /opt/brush/Brush, while the fallback would put /opt/brush/Brush second.

I could simply swap the two entries in the shared list, but that only moves the blind spot: a tie-break that puts small letters first would then pass unnoticed. It would also shift the row numbers that other tests probably rely on when they pick a program. Keeping the shared list as it is and giving the new case a list of its own covers both arrival orders and leaves the existing tests alone.

For that, the installation of the shared list moves from initTestCase() to init(). Qt Test calls init() before each test and each data row, so a test may call installPrograms() with anything and the next one starts from the usual four programs again. initTestCase() keeps only the job of saving the previous source, and cleanupTestCase() still restores it. The empty source set while saving now lasts until the first init(), which runs before any test builds a dialog, so the real process list is still not used. The alternative is to restore the list at the end of each test that changes it, but a failing QCOMPARE returns early and would skip that step.

Two or three entries are not enough to pin down stability. Common sort implementations probably handle short ranges by insertion, which keeps equal elements in place even when the algorithm does not promise it. I therefore add a data row with 40 programs all named brush, with paths from /opt/40/brush down to /opt/1/brush. The list must show them in exactly that order. Because the numbers descend, a tie-break by ascending path would also be caught.

Names cannot express this expectation when they are all alike, so the comparison has to use paths. The dialog shows the path of the chosen program in asdTextAppPath, and a small helper selects each row in turn and collects that text. I prefer this to calling sortedByName() directly, because it also checks that row i of the table still belongs to program i after sorting, which is what the user depends on when pressing Add. The helper leaves the last row selected, which its comment says, since a later OK in the same test would add that program.

The other case that a per-test list makes possible is an empty one. With no rows there is nothing to select, so Add must leave the strip as it was and OK must install only the profiles that were already there. Starting from one profile named one, the strip reads one before and after Add, and appConfigures() holds just one after OK. Starting with a profile rather than an empty list makes the check stronger, because it would also notice if the profile were lost.

Add and OK probably share the step that turns the selected program into a profile, and that step has to cope with no current row. I press both buttons anyway, since each is its own way in. The result is also compared with QDialog::Accepted, so that an OK which refuses to close without a choice does not slip through.

Besides the note in initTestCase() about how long the empty source set lasts, three comments need to follow the new arrangement. The opening line speaks of a fixed list, the class comment says that the programs are replaced once for the whole class, and the comment above init() names only profiles and bindings as what it keeps from leaking. The note about "Brush" and "brush" moves along with the list it describes, because the existing check still relies on that order.

@@ -1,4 +1,4 @@
-// The application picker with a fixed list of made-up programs: the order of the list, adding
+// The application picker with fixed lists of made-up programs: the order of the list, adding
 // and removing profiles, OK installing the edited list and every other way out leaving it alone.
 
 #include <QFileIconProvider>
@@ -77,9 +77,10 @@
 
 } // namespace
 
-// The dialog stands between the list of running programs, replaced once for the whole class, and
-// the installed profiles, which init() empties. Tests see its pending edits in the strip and the
-// installed outcome in appConfigures().
+// The dialog stands between the list of running programs, which init() sets to the same four for
+// each test, and the installed profiles, which init() empties. A test that needs other programs
+// installs its own list. Tests see the dialog's pending edits in the strip and the installed
+// outcome in appConfigures().
 class TestZAppSelectDlg : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,18 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names << table->item(row, 0)->text();
         return names;
+    }
+    // The path of each row, read where the dialog shows it; tells programs of one name apart.
+    // Leaves the last row selected.
+    static QStringList listedPaths(ZAppSelectDlg &dialog)
+    {
+        QStringList paths;
+        const auto *path = dialog.findChild<QTextEdit *>(QStringLiteral("asdTextAppPath"));
+        for (int row = 0; row < processTable(dialog)->rowCount(); ++row) {
+            pickProgram(dialog, row);
+            paths << path->toPlainText();
+        }
+        return paths;
     }
     static QStringList stripNames(ZAppSelectDlg &dialog)
     {
@@ -139,18 +152,18 @@
     void initTestCase()
     {
         // The setter returns the source it replaces, which is kept for cleanupTestCase(). The
-        // empty source set here lasts only until the next statement.
+        // empty source set here lasts only until the first init().
         previousSource = setRunningProcessSource({});
+    }
+    void cleanupTestCase() { setRunningProcessSource(previousSource); }
+    // Qt Test calls this before each test and each data row, so programs, profiles and bindings
+    // left by one do not reach the next.
+    void init()
+    {
         // The names are not in sorted order, and "Brush" comes before "brush"; the check of the
         // sorted list relies on both.
         installPrograms({program("paint", "/opt/paint/paint"), program("Brush", "/opt/brush/Brush"),
                          program("atlas", "/usr/bin/atlas"), program("brush", "/home/me/brush")});
-    }
-    void cleanupTestCase() { setRunningProcessSource(previousSource); }
-    // Qt Test calls this before each test and each data row, so profiles and bindings left by one
-    // do not reach the next.
-    void init()
-    {
         setAppConfigures({});
         setCurrentConfigure(std::make_shared<TabletConfigure>());
     }
@@ -188,6 +201,32 @@
         // The path follows the current cell, also when it changes without selectRow().
         table->setCurrentCell(3, 0);
         QCOMPARE(path->toPlainText(), QStringLiteral("/opt/paint/paint"));
+    }
+
+    void equalNamesKeepTheGivenOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        // The list of init() has the capital first, which a tie-break by letter case gives as well.
+        QTest::newRow("lower case first") << QStringList{"/home/me/brush", "/opt/brush/Brush", "/usr/bin/atlas"}
+                                          << QStringList{"/usr/bin/atlas", "/home/me/brush", "/opt/brush/Brush"};
+        // A short list can keep its order even under a sort that does not promise to.
+        QStringList many;
+        for (int i = 40; i > 0; --i)
+            many << QStringLiteral("/opt/%1/brush").arg(i);
+        QTest::newRow("many of one name") << many << many;
+    }
+    void equalNamesKeepTheGivenOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        std::vector<ProcessEntry> programs;
+        for (const QString &path : given)
+            programs.push_back(program(QFileInfo(path).fileName(), path));
+        installPrograms(programs);
+
+        ZAppSelectDlg dialog;
+        QCOMPARE(listedPaths(dialog), listed);
     }
 
     void addedProfileCopiesTheCurrentBindings()
@@ -291,6 +330,20 @@
         QVERIFY(appConfigures().isEmpty());
     }
 
+    void noProgramsToChooseFrom()
+    {
+        installPrograms({});
+        setAppConfigures({profile("one", "/a/one")});
+        ZAppSelectDlg dialog;
+        QCOMPARE(processTable(dialog)->rowCount(), 0);
+        // Without a row to select, neither Add nor OK has a program to make a profile of.
+        click(dialog, "btnAdd");
+        QCOMPARE(stripNames(dialog), QStringList{"one"});
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(globalNames(), QStringList{"one"});
+    }
+
     void leavingWithoutOkKeepsTheList_data()
     {
         QTest::addColumn<QString>("way");
